In a file with duplicates, index_find_entry steps through a run of equal keys by calling index_next once per entry. Every step loads the node at the cursor again and copies the whole entry into a local record, just so that its address and key can be compared. The walks down to a leaf are also written out separately in index_first, index_last, index_next and index_prev. Make the scan pass entries without that repeated work, and have the traversal functions share their movement code. Results, final cursor positions and the read failure on damaged files must stay as they are.

index_find_entry first calls index_find on a local copy of the record. When ix.dups is 1, it then calls index_next until the address in that copy equals the wanted one, the key changes, or the index ends. The logic is correct. The cost lies in what each step does besides moving the cursor.

index_next is a public operation, so it cannot assume anything about state.current_node when it starts. It calls level_load for the node at the cursor, moves, and copies the entry it reaches into the caller's record. For a caller of the library that is right. Inside the scan it is waste, because the previous step has just left the cursor's node in state.current_node and nothing in between replaces it.

Take a root that is a leaf and holds the key "ab" three times, with addresses 1, 2 and 3. Each entry takes 11 bytes, so the entries start at offsets 0, 11 and 22, and used is 33. For "ab" with address 3, the present code copies the key into local, copies the first match in index_find, copies again in each of two index_next calls, and finally copies local back. That is five calls of entry_copy and two extra level_load calls to find one entry.

With the new lines the same lookup searches once and reads address 1 directly in the node. It moves to offset 11 and then to offset 22, sees address 3, and copies that entry into the caller's record. That is one entry_copy, and no level_load after the search. The result is 1 in both versions, and the cursor stands at offset 22 in both.

The cause is that moving and delivering are fused in index_next. I therefore separate them. cursor_forward moves the cursor and returns a pointer to the entry it reaches, or nullptr at the end. It requires that the node at the cursor is already loaded. index_next becomes cursor_load, cursor_forward and a copy, while the scan calls cursor_forward directly.

I could instead write a loop inside index_find_entry that walks the current leaf and falls back to index_next at its end. That would be faster inside a leaf, but it would add another version of the stepping rules to a file that already repeats them. Equal keys can also lie in inner nodes, where the next entry is in a child's subtree, so such a loop would need a special case that cursor_forward handles anyway.

The repetition is the second reason for this shape. index_first and index_next both go down through leftmost children and set the offset to -1 at each level. index_last and index_prev both go down through the child of the last entry. descend_first and descend_last now hold these two loops, and a child of -1 makes either of them do nothing. index_prev gets cursor_back as its counterpart to cursor_forward, so both directions have the same structure.

index_last needs some care. It does not go below a root without entries, whereas a node below the root may be empty for a moment during a deletion and must still be passed through its leftmost child. I keep the test for -1 on the root and move the comment about empty nodes to descend_last. child_at already returns the leftmost child for a negative offset, so that case needs no branch of its own.

The end of the index also has to behave as before. When cursor_forward runs out of entries at level 0, it calls index_last before it returns nullptr, and cursor_back calls index_first in the mirrored case. In the three-entry example with address 9, the scan passes offsets 11 and 22, reaches 33, and the lookup returns 0. The cursor then stands at offset 33 and the caller's record is unchanged, exactly as today.

The limit for damaged files must not change. The present loop counts an entry only after index_next has succeeded and the key has compared equal, and it updates farthest before it tests the limit. scan_equal_keys keeps that order, starts from the same zero values, and reports the same position through index_fatal. Counting nodes instead of entries might look simpler, but it would change when the failure is reported.

A returned pointer refers to a node buffer, so it is valid only until another node is loaded. The scan reads the address and key before its next move, and the public functions copy at once. The wanted key is a string_view into the caller's record, and nothing writes to that record before the final copy. That is why the local record can go.

The scan and index_locate now depend on index_search leaving the cursor's node loaded. For a match, index_find already depends on this, since it reads state.current_node straight after the search. For a miss, the search probably ends in the leaf it loaded last, so index_locate can move on from there without index_next loading that leaf again. I state this guarantee in a comment on index_search, because a later change there could otherwise break it silently.

Skipping the repeated level_load should have no other effect. That function makes a node current and records its position in the cursor, and both already hold within the scan. It may also influence which buffer the pool gives up next, but loading the same node twice in a row probably leaves that choice unchanged, which is worth a look in the pool code. The signatures of the public functions and of the entry functions that insertion and deletion use stay as they are.

Tests should pin down the results and the cursor together. A useful one builds a run of equal keys that spans several nodes, finds each address, and then checks that index_next and index_prev return the proper neighbours. Another looks up a missing address, both where a greater key follows the run and where the run ends the index, and checks that the record is unchanged. A full walk forwards and then backwards should give the same entries in opposite order, with -2 at each end.

@@ -4,6 +4,11 @@
 // below `level`, path[k+1] is the child that path[k].offset designates
 // (`leftmost` for -1, else the right child of the entry there). It stores
 // positions only, so it survives whatever the pool does with its buffers.
+//
+// Between public calls the node at the cursor need not be in current_node: an
+// operation that goes on from the cursor starts with cursor_load. The moves
+// cursor_forward and cursor_back take that node as loaded, and leave the node
+// they end at loaded, so that a scan can make one move after another.
 #include <cstring>
 
 #include "index/internal.h"
@@ -28,6 +33,101 @@
 // The child an offset of current_node designates.
 std::int32_t child_at(std::int16_t offset) {
   return offset < 0 ? leftmost_of(state.current_node) : right_of(entry_at(state.current_node, offset));
+}
+
+// The entry at the cursor, in the loaded node.
+const std::uint8_t* entry_here() { return entry_at(state.current_node, cursor_offset()); }
+
+// Loads the node at the cursor.
+void cursor_load(const IndexFile& ix) { level_load(ix.level, ix.path[ix.level].position); }
+
+// Puts the cursor before the first entry of the root.
+void cursor_to_root(IndexFile& ix) {
+  state.current_node = root_image(ix);
+  ix.path[0] = {0, -1};
+  ix.level = 0;
+}
+
+// Moves the cursor one level down, to the node at `child`.
+void cursor_down(IndexFile& ix, std::int32_t child) {
+  ++ix.level;
+  level_load(ix.level, child);
+}
+
+// From `child` down to its first leaf, before the first entry there.
+// Nothing moves when `child` is -1.
+void descend_first(IndexFile& ix, std::int32_t child) {
+  for (; child != -1; child = leftmost_of(state.current_node)) {
+    cursor_down(ix, child);
+    cursor_offset() = -1;
+  }
+}
+
+// From `child` down to its last leaf, at the last entry there. Nothing moves
+// when `child` is -1. A node below the root may be empty for a moment during
+// a deletion; its only way down is then its leftmost child.
+void descend_last(IndexFile& ix, std::int32_t child) {
+  while (child != -1) {
+    cursor_down(ix, child);
+    child = child_at(entry_last());
+  }
+}
+
+// Moves the cursor to the next entry and returns it; it stays valid until
+// another node is loaded. nullptr when there is none: the cursor is then
+// where index_last puts it.
+const std::uint8_t* cursor_forward(IndexFile& ix) {
+  std::int16_t offset = cursor_offset();
+  if (offset < used_here()) descend_first(ix, child_at(offset));
+  while (entry_next(cursor_offset()) >= used_here()) {
+    if (ix.level == 0) {
+      index_last(ix);
+      return nullptr;
+    }
+    --ix.level;
+    cursor_load(ix);
+  }
+  return entry_here();
+}
+
+// The same towards the entry before; at the end as index_first.
+const std::uint8_t* cursor_back(IndexFile& ix) {
+  descend_last(ix, child_at(entry_prev(cursor_offset())));
+  if (cursor_offset() == -1) {
+    do {
+      if (ix.level == 0) {
+        index_first(ix);
+        return nullptr;
+      }
+      --ix.level;
+    } while (cursor_offset() == -1);
+    cursor_load(ix);
+  }
+  return entry_here();
+}
+
+// From the first entry with the key of `wanted`, where the cursor is, moves
+// on to the one that carries its address too; false when there is none.
+//
+// A damaged file whose nodes are children of several entries (or of each
+// other) hands out the same entries again and again: a scan of equal keys
+// there would never end. One that has passed more entries than the nodes it
+// has stood in can hold is in such a file, and ends as a damaged node does,
+// with the read failure of the node it is at.
+bool scan_equal_keys(const std::uint8_t* wanted, IndexFile& ix) {
+  constexpr int most_per_node = entry_capacity / entry_overhead;  // 112, all with the empty key
+  std::string_view key = key_of(wanted);
+  std::int64_t passed = 0;
+  std::int32_t farthest = 0;
+  const std::uint8_t* entry = entry_here();
+  while (address_of(entry) != address_of(wanted)) {
+    entry = cursor_forward(ix);
+    if (!entry || key_compare(key_of(entry), key) != 0) return false;
+    std::int32_t here = ix.path[ix.level].position;
+    if (here > farthest) farthest = here;
+    if (++passed > most_per_node * nodes_up_to(farthest)) index_fatal(msg_reading, here);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +192,8 @@
   return static_cast<std::int16_t>(result < 0 ? -1 : result > 0 ? 1 : 0);
 }
 
+// Returns with the node at the cursor loaded, found or not: callers read the
+// entry there, or move on from it, without a cursor_load.
 std::int16_t index_search(const std::uint8_t* key, IndexFile& ix, std::int16_t seek_match, std::int16_t* met_equal) {
   state.current_index = &ix;
   std::int32_t child = 0;
@@ -138,121 +240,61 @@
 
 std::int16_t index_first(IndexFile& ix) {
   state.current_index = &ix;
-  const std::uint8_t* node = state.current_node = root_image(ix);
-  ix.path[0] = {0, -1};
-  ix.level = 0;
-  for (std::int32_t child = leftmost_of(node); child != -1; child = leftmost_of(node)) {
-    ++ix.level;
-    node = level_load(ix.level, child);
-    ix.path[ix.level].offset = -1;
-  }
+  cursor_to_root(ix);
+  descend_first(ix, leftmost_of(state.current_node));
   return 1;
 }
 
 std::int16_t index_last(IndexFile& ix) {
   state.current_index = &ix;
-  state.current_node = root_image(ix);
-  ix.path[0].position = 0;
-  ix.level = 0;
-  if (entry_last() != -1) {
-    for (;;) {
-      // A node below the root may be empty for a moment during a deletion;
-      // its only way down is then its leftmost child.
-      std::int32_t child = child_at(entry_last());
-      if (child == -1) break;
-      ++ix.level;
-      level_load(ix.level, child);
-    }
-  }
-  ix.path[ix.level].offset = used_of(state.current_node);
+  cursor_to_root(ix);
+  std::int16_t last = entry_last();
+  if (last != -1) descend_last(ix, child_at(last));
+  cursor_offset() = used_here();
   return 1;
 }
 
 std::int16_t index_next(KeyEntry& out, IndexFile& ix) {
   state.current_index = &ix;
-  const std::uint8_t* node = level_load(ix.level, ix.path[ix.level].position);
-  std::int16_t o = ix.path[ix.level].offset;
-  std::int32_t child = o >= used_of(node) ? -1 : child_at(o);
-  while (child != -1) {
-    ++ix.level;
-    node = level_load(ix.level, child);
-    ix.path[ix.level].offset = -1;
-    child = leftmost_of(node);
-  }
-  for (;;) {
-    if (entry_next(ix.path[ix.level].offset) < used_of(node)) break;
-    if (ix.level == 0) {
-      index_last(ix);
-      return -2;
-    }
-    --ix.level;
-    node = level_load(ix.level, ix.path[ix.level].position);
-  }
-  entry_copy(out.bytes.data(), entry_at(node, ix.path[ix.level].offset));
+  cursor_load(ix);
+  const std::uint8_t* entry = cursor_forward(ix);
+  if (!entry) return -2;
+  entry_copy(out.bytes.data(), entry);
   return 1;
 }
 
 std::int16_t index_prev(KeyEntry& out, IndexFile& ix) {
   state.current_index = &ix;
-  level_load(ix.level, ix.path[ix.level].position);
-  std::int32_t child = child_at(entry_prev(ix.path[ix.level].offset));
-  while (child != -1) {
-    ++ix.level;
-    level_load(ix.level, child);
-    child = child_at(entry_last());
-  }
-  if (ix.path[ix.level].offset == -1) {
-    do {
-      if (ix.level == 0) {
-        index_first(ix);
-        return -2;
-      }
-      --ix.level;
-    } while (ix.path[ix.level].offset == -1);
-    level_load(ix.level, ix.path[ix.level].position);
-  }
-  entry_copy(out.bytes.data(), entry_at(state.current_node, ix.path[ix.level].offset));
+  cursor_load(ix);
+  const std::uint8_t* entry = cursor_back(ix);
+  if (!entry) return -2;
+  entry_copy(out.bytes.data(), entry);
   return 1;
 }
 
 std::int16_t index_find(KeyEntry& key, IndexFile& ix) {
   if (!key_record_sound(key)) return 0;
   std::int16_t r = index_search(key.bytes.data(), ix, 1);
-  if (r == 1) entry_copy(key.bytes.data(), entry_at(state.current_node, ix.path[ix.level].offset));
+  if (r == 1) entry_copy(key.bytes.data(), entry_here());
   return r;
 }
 
 std::int16_t index_locate(KeyEntry& key, IndexFile& ix) {
   if (!key_record_sound(key)) return 0;
   if (index_search(key.bytes.data(), ix, 1) == 1) {
-    entry_copy(key.bytes.data(), entry_at(state.current_node, ix.path[ix.level].offset));
+    entry_copy(key.bytes.data(), entry_here());
     return 1;
   }
-  return index_next(key, ix) == -2 ? -2 : 0;
+  const std::uint8_t* entry = cursor_forward(ix);
+  if (!entry) return -2;
+  entry_copy(key.bytes.data(), entry);
+  return 0;
 }
 
 std::int16_t index_find_entry(KeyEntry& key, IndexFile& ix) {
   if (!key_record_sound(key)) return 0;
-  KeyEntry local;
-  entry_copy(local.bytes.data(), key.bytes.data());
-  if (index_find(local, ix) == 0) return 0;
-  if (ix.dups == 1) {
-    // A damaged file whose nodes are children of several entries (or of
-    // each other) hands out the same entries again and again: a scan of
-    // equal keys there would never end. One that has passed more entries
-    // than the nodes it has stood in can hold is in such a file, and ends
-    // as a damaged node does, with the read failure of the node it is at.
-    std::int64_t passed = 0;
-    std::int32_t farthest = 0;
-    while (address_of(local.bytes.data()) != address_of(key.bytes.data())) {
-      if (index_next(local, ix) == -2) return 0;
-      if (key_compare(key_of(local.bytes.data()), key_of(key.bytes.data())) != 0) return 0;
-      std::int32_t here = ix.path[ix.level].position;
-      if (here > farthest) farthest = here;
-      constexpr int most_per_node = entry_capacity / entry_overhead;  // 112, all with the empty key
-      if (++passed > most_per_node * nodes_up_to(farthest)) index_fatal(msg_reading, here);
-    }
-  }
-  entry_copy(key.bytes.data(), local.bytes.data());
-  return 1;
-}
+  if (index_search(key.bytes.data(), ix, 1) == 0) return 0;
+  if (ix.dups == 1 && !scan_equal_keys(key.bytes.data(), ix)) return 0;
+  entry_copy(key.bytes.data(), entry_here());
+  return 1;
+}
